A WS-Discovery client that has stored the camera's endpoint address but not its current URL sends a Resolve, and today the camera stays silent. The client then has to probe the whole network again. While discoverable, the camera should answer a Resolve for its own endpoint address with ResolveMatches, sent to the requester, within the existing answer ration. Resolves for other addresses stay unanswered, and ProbeMatches keeps its text.

search_callback_function_onvif parses the datagram, lets read_probe collect the header values, and then filters on p.action. That filter deals with Hello and ProbeMatches, and it probably requires a Probe action for everything else, so a Resolve returns 0 with nothing sent. The message side has the same gap: onvif_discovery_probe_matches_text writes ProbeMatches literally into the Action and into the body elements, so it cannot produce the reply that a Resolve expects.

The two replies need the same content: RelatesTo, the anonymous To, the AppSequence, the endpoint address, types, scopes, XAddrs and the metadata version. Only the word in front of Matches and Match differs. I therefore move the text into a file-local matches_text that takes "Probe" or "Resolve", and the public function becomes a call with "Probe". Copying the builder would be simpler at first, but the two texts could then drift apart. For the "Probe" case the assembled string has the same elements in the same order as now, so callers of onvif_discovery_probe_matches_text get the same format.

In the handler, the Resolve branch goes before the Probe filter. It reads the address directly through soap_node::child, following Body, Resolve, EndpointReference and Address. That lookup compares local names, so the client's prefixes do not matter, and a missing element yields an empty text. I prefer this to a new field in the probe structure, because only this branch needs the address. The comparison with "urn:uuid:" plus uuid() is exact, since a client should return the address it was given in Hello or ProbeMatches. A substring test could accept an address that merely contains ours.

Take a Resolve with MessageID "uuid:1", an Action ending in "discovery/Resolve" and our own endpoint address. The present lines lead to no message. The new lines send one ResolveMatches through to_sender, with RelatesTo "uuid:1" and the device's XAddrs. If the address is "urn:uuid:other", the comparison fails and the result is 0 with nothing sent. A ResolveMatches from another device also enters the branch, because its action contains "discovery/Resolve", but its body has no element named exactly Resolve. The address is then empty and the datagram is ignored, so replies cannot trigger further replies.

The reply goes to the requester alone, since a Resolve is a question from one client about one known device. take_answer runs after the address comparison, so a Resolve meant for another device uses none of the ration, while an answered one counts together with the answered Probes. The return values stay as they are, and the function's comment has to mention Resolve as well. A test should pin down one to_sender call and no to_group call for our address, silence for a foreign address, for a ResolveMatches datagram and while not discoverable, and an unchanged ProbeMatches text.

@@ -233,24 +233,35 @@
 	       "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:Hello></s:Body></s:Envelope>";
 }
 
-// relates_to is the prober's own MessageID, by which it pairs the answer with its Probe. It comes
-// from the network, so it is escaped before it goes into the header.
-std::string onvif_discovery_probe_matches_text(const std::string &relates_to)
+namespace {
+
+// The text ProbeMatches and ResolveMatches share; request is "Probe" or "Resolve" and names the
+// Action and the body elements. relates_to is the client's own MessageID, by which it pairs the
+// answer with its request. It comes from the network, so it is escaped before it goes into the
+// header.
+std::string matches_text(const std::string &request, const std::string &relates_to)
 {
 	std::string id = uuid();
 	return std::string(k_head) + " xmlns:SOAP-ENC=\"" WSD_ENC "\" xmlns:wsa=\"" WSD_WSA "\" xmlns:d=\"" WSD_D
 		"\" xmlns:tds=\"" WSD_TDS "\" xmlns:dn=\"" WSD_DN "\"><SOAP-ENV:Header><wsa:MessageID>uuid:" + message_id() +
 	       "</wsa:MessageID><wsa:RelatesTo>" + soap_xml_escape(relates_to) +
 	       "</wsa:RelatesTo><wsa:To SOAP-ENV:mustUnderstand=\"true\">" WSD_WSA
-	       "/role/anonymous</wsa:To><wsa:Action SOAP-ENV:mustUnderstand=\"true\">" WSD_D
-	       "/ProbeMatches</wsa:Action><d:AppSequence SOAP-ENV:mustUnderstand=\"true\" " + app_sequence() +
-	       "></d:AppSequence></SOAP-ENV:Header><SOAP-ENV:Body><d:ProbeMatches>"
-	       "<d:ProbeMatch><wsa:EndpointReference><wsa:Address>urn:uuid:" + id +
+	       "/role/anonymous</wsa:To><wsa:Action SOAP-ENV:mustUnderstand=\"true\">" WSD_D "/" +
+	       request + "Matches</wsa:Action><d:AppSequence SOAP-ENV:mustUnderstand=\"true\" " + app_sequence() +
+	       "></d:AppSequence></SOAP-ENV:Header><SOAP-ENV:Body><d:" + request + "Matches><d:" + request +
+	       "Match><wsa:EndpointReference><wsa:Address>urn:uuid:" + id +
 	       "</wsa:Address></wsa:EndpointReference><d:Types>" WSD_TYPES "</d:Types><d:Scopes>" +
 	       search_onvif_scopes() + scopes_within(onvif_extra_scopes_text(), 255) + "</d:Scopes><d:XAddrs>" +
 	       soap_xml_escape(probe_xaddrs()) +
-	       "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>"
-	       "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+	       "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:" + request + "Match></d:" + request +
+	       "Matches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+} // namespace
+
+std::string onvif_discovery_probe_matches_text(const std::string &relates_to)
+{
+	return matches_text("Probe", relates_to);
 }
 
 void onvif_send_hello()
@@ -387,7 +398,8 @@
 } // namespace
 
 // Handles one received datagram. Returns -1 when there is no data or the device is not
-// discoverable, and 0 otherwise, whether the Probe was answered, ignored or refused by the ration.
+// discoverable, and 0 otherwise, whether the Probe or Resolve was answered, ignored or refused by
+// the ration.
 int32_t search_callback_function_onvif(const char *data, int32_t length, const void *sender, int32_t socket)
 {
 	if (!data || length <= 0 || !onvif_discovery_is_discoverable())
@@ -396,6 +408,17 @@
 	probe p;
 	if (!doc.parse(data, static_cast<size_t>(length)) || !read_probe(doc, &p))
 		return 0;
+	// A Resolve asks for the XAddrs of one endpoint address, and only its sender gets the answer.
+	// A ResolveMatches comes here too, but has no Resolve element, so its address reads as "".
+	if (contains(p.action, "discovery/Resolve")) {
+		soap_node resolve = doc.root().child("Body").child("Resolve");
+		std::string address = resolve.child("EndpointReference").child("Address").text();
+		if (address == "urn:uuid:" + uuid() && take_answer(sender)) {
+			std::string matches = matches_text("Resolve", p.id);
+			g_sender.load()->to_sender(socket, sender, matches.data(), static_cast<int32_t>(matches.size()));
+		}
+		return 0;
+	}
 	// ProbeMatches needs its own test because its action also contains "discovery/Probe". Without
 	// it, an answer multicast by this or another device would be answered in turn.
 	if (contains(p.action, "discovery/Hello") || contains(p.action, "/discovery/ProbeMatches") ||
